The allocator tests that deal with holes, minimum blocks and alignment check only the results someone wrote down by hand for short request sequences. If the allocator handed out a block twice, lost a free block or skipped a usable hole, those tests would notice only where an expectation happens to cover it. We want these tests to hold every reservation they make against an independent record of the blocks in use. We also want repeatable long mixes of fixed, first-fit and aligned requests tested the same way, since everything written to the image depends on these reservations.

The tests for holes, minimums, partial results and alignment each construct a plain `Allocator` and compare selected results with numbers worked out by hand. Nothing in the test code remembers which blocks earlier calls returned. A call is therefore checked only as far as its own status and any expectation written beside it.

That is a weak spot for this class, because its bookkeeping errors show up late. If a fixed reservation splits a hole wrongly, the call itself still returns `B_OK`. The damage appears only when a later request receives a block that is already in use, or when a free block never comes back. A short sequence reveals this only if its author thought of the right follow-up request.

The header promises enough to check results mechanically. `GetExtent` gives `B_ERROR` when any block is in use, `GetNextExtent` is first fit at or above `minimumBlock`, and a partial result is a whole number of blocks. `GetNextAlignedExtent` adds an aligned start and returns the skipped blocks as padding. These rules hold for any sequence, so they belong in one helper and not in more expected numbers.

I put the helper in a class `CheckedAllocator` that derives from `Allocator` and redefines the four reserving calls. Each one forwards to the real function, checks the answer and records it. Deriving keeps the existing test bodies as they are, since only the type of the local variable changes and `Length()` is simply inherited. The functions are not virtual, but that does no harm, because the tests call them on the derived object directly.

The alternative is a free function that each test calls after a reservation. It would need a line after every call, and a forgotten line would leave the record wrong for everything that follows. Wrapping the calls removes that risk. It also means a refused request is checked, which is easily overlooked when checks are written by hand.

The record is a `std::vector<bool>` with one flag per block, and its size doubles as the expected end. I deliberately avoid a list of free ranges, because that would copy the structure of the allocator's own `fChunkList` and could repeat its mistakes. A flag per block is slow but obviously right. The price is that it suits low block numbers only, so a test working near block 0xFFFFFFFF should stay on the plain class, and the comment on the helper says so.

First fit can be predicted from the flags. `_FirstFit` starts at the minimum, rounded up to the alignment, and advances by the alignment until the wanted number of blocks is free. The loop always ends, because blocks past the end of the vector count as free. A contiguous request wants all its blocks, whereas a request that accepts a partial result wants only the smaller of its own size and one alignment unit. Comparing the returned location with this prediction covers the minimum, the alignment and skipped holes together.

The minimum test gives a concrete example. After `GetBlock(256)` the vector has 257 entries and only the last one is set. The request for 256 * 2048 bytes wants 256 blocks, and `_FirstFit` returns 0, because blocks 0 to 255 are free. With the plain class, that call in itself establishes only that the status is `B_OK`. With the checked class, a location of 1 fails immediately, both as a wrong first fit and because the range 1 to 256 includes the used block 256.

The partial case works similarly. After `GetBlock(3)`, a non-contiguous request for 10000 bytes needs 5 blocks but wants only 1 to get started, so the predicted location is 0. The hole has 3 blocks, and a result of 6144 bytes passes, being shorter than the request and a multiple of 2048. A result of 5000 bytes would fail the multiple check, and an empty one would fail the check that the length is above 0.

Alignment needs care with the padding. The padding is reserved along with the extent, so the record has to take it too, otherwise a later prediction would offer those blocks again. I check that it has fewer blocks than the alignment unit and, when it is not empty, that it ends exactly where the extent starts. The prediction has to be made before either range is recorded, because afterwards the blocks are no longer free.

Fixed reservations can be checked in both directions. If the requested blocks are free, the status must be `B_OK`, and otherwise it must be `B_ERROR`. An extent that starts below the end and runs past it needs no special rule, because the last block below the end is in use and the range contains it. An empty extent, which the table of aligned cases can produce when `c.hole.first` is 0, counts as free and records nothing. After every call, successful or refused, the recorded end must equal `Length()`.

On top of this I want one test with longer sequences, since the helper can judge requests nobody has worked out by hand. It runs seeds 1 to 10 with 100 steps each and mixes fixed extents with plain, 4096-byte and 8192-byte aligned requests. I use `std::mt19937` and plain remainders, because the standard fixes the engine's output, while the results of the distribution classes may differ between libraries. A failure is thus repeatable, and the scoped traces name the seed and the step.

The aligned requests in that mix need block counts that are multiples of the alignment unit. For instance, `blocks * 4096 - 100` always needs an even number of 2048-byte blocks. This keeps the expected location free of any doubt about a hole whose aligned part has an odd size. The 100 missing bytes still exercise lengths that are not whole blocks.

Lost blocks need a step of their own at the end of each run. `FreeBlocks()` counts the free flags below the end, and the test asks for exactly that many single blocks. `Length()` must not move while they are handed out, and the next single block must land exactly at the old end. The existing expectations all stay, because they state the intended numbers in readable form, while the record guards what lies between them.

@@ -1,4 +1,8 @@
 #include "storage/allocator.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,116 @@
 }
 
 using Pair = std::pair<uint32, uint32>;
+
+// An Allocator that holds every reservation against a record of its own, one
+// flag per block. Only for tests that stay at low block numbers.
+class CheckedAllocator : public Allocator {
+public:
+	using Allocator::Allocator;
+
+	status_t GetExtent(Udf::extent_address extent)
+	{
+		return _CheckFixed(extent, Allocator::GetExtent(extent));
+	}
+
+	status_t GetBlock(uint32 block)
+	{
+		return _CheckFixed(Udf::extent_address(block, BlockSize()), Allocator::GetBlock(block));
+	}
+
+	status_t GetNextExtent(uint32 length, bool contiguous, Udf::extent_address& extent,
+		uint32 minimumBlock = 0)
+	{
+		const status_t status = Allocator::GetNextExtent(length, contiguous, extent,
+			minimumBlock);
+		if (status == B_OK) {
+			_CheckNext(length, contiguous, 1, extent, minimumBlock);
+			_Take(extent);
+		}
+		EXPECT_EQ(fUsed.size(), Length());
+		return status;
+	}
+
+	status_t GetNextAlignedExtent(uint32 length, bool contiguous, uint32 alignment,
+		Udf::extent_address& extent, Udf::extent_address& padding, uint32 minimumBlock = 0)
+	{
+		const status_t status = Allocator::GetNextAlignedExtent(length, contiguous, alignment,
+			extent, padding, minimumBlock);
+		if (status == B_OK) {
+			const uint32 unit = AlignmentBlocks(alignment);
+			const uint32 skipped = BlocksFor(padding.length());
+			_CheckNext(length, contiguous, unit, extent, minimumBlock);
+			EXPECT_LT(skipped, unit);
+			if (skipped > 0) {
+				EXPECT_EQ(extent.location(), padding.location() + skipped);
+			}
+			_Take(padding);
+			_Take(extent);
+		}
+		EXPECT_EQ(fUsed.size(), Length());
+		return status;
+	}
+
+	// Free blocks below the end.
+	uint32 FreeBlocks() const { return uint32(std::count(fUsed.begin(), fUsed.end(), false)); }
+
+private:
+	bool _IsFree(uint32 first, uint32 blocks) const
+	{
+		for (uint32 block = first; block < first + blocks && block < fUsed.size(); block++) {
+			if (fUsed[block])
+				return false;
+		}
+		return true;
+	}
+
+	// The lowest multiple of unit, at or above minimumBlock, with room for blocks.
+	uint32 _FirstFit(uint32 blocks, uint32 unit, uint32 minimumBlock) const
+	{
+		uint32 first = (minimumBlock + unit - 1) / unit * unit;
+		while (!_IsFree(first, blocks))
+			first += unit;
+		return first;
+	}
+
+	status_t _CheckFixed(const Udf::extent_address& extent, status_t status)
+	{
+		const bool isFree = _IsFree(extent.location(), BlocksFor(extent.length()));
+		EXPECT_EQ(isFree ? B_OK : B_ERROR, status);
+		if (status == B_OK)
+			_Take(extent);
+		EXPECT_EQ(fUsed.size(), Length());
+		return status;
+	}
+
+	void _CheckNext(uint32 length, bool contiguous, uint32 unit,
+		const Udf::extent_address& extent, uint32 minimumBlock) const
+	{
+		const uint32 blocks = BlocksFor(length);
+		EXPECT_EQ(_FirstFit(contiguous ? blocks : std::min(blocks, unit), unit, minimumBlock),
+			extent.location());
+		EXPECT_GT(extent.length(), 0u);
+		if (contiguous) {
+			EXPECT_EQ(length, extent.length());
+		} else if (extent.length() != length) {
+			EXPECT_LT(extent.length(), length);
+			EXPECT_EQ(0u, extent.length() % (unit * BlockSize()));
+		}
+	}
+
+	void _Take(const Udf::extent_address& extent)
+	{
+		const uint32 first = extent.location();
+		const uint32 blocks = BlocksFor(extent.length());
+		EXPECT_TRUE(_IsFree(first, blocks)) << first << ", " << blocks << " blocks";
+		if (blocks > 0 && fUsed.size() < first + blocks)
+			fUsed.resize(first + blocks, false);
+		for (uint32 block = first; block < first + blocks; block++)
+			fUsed[block] = true;
+	}
+
+	std::vector<bool> fUsed;	// as long as the end is high
+};
 
 }	// namespace
 
@@ -63,7 +177,7 @@
 // shrink, and space in use cannot be reserved twice.
 TEST(AllocatorTest, HolesBelowTheEndAreFilledFirstFit)
 {
-	Allocator allocator(2048);
+	CheckedAllocator allocator(2048);
 	Udf::extent_address extent;
 	ASSERT_EQ(B_OK, allocator.GetBlock(256));
 	EXPECT_EQ(257u, allocator.Length());
@@ -99,7 +213,7 @@
 
 TEST(AllocatorTest, MinimumAboveTheEndRecordsTheGap)
 {
-	Allocator allocator(2048);
+	CheckedAllocator allocator(2048);
 	Udf::extent_address extent;
 	ASSERT_EQ(B_OK, allocator.GetBlock(256));
 	ASSERT_EQ(B_OK, allocator.GetNextExtent(256 * 2048, true, extent, 0));
@@ -123,7 +237,7 @@
 
 TEST(AllocatorTest, NonContiguousRequestsTakePartialHoles)
 {
-	Allocator allocator(2048);
+	CheckedAllocator allocator(2048);
 	Udf::extent_address extent;
 	ASSERT_EQ(B_OK, allocator.GetBlock(3));
 
@@ -211,7 +325,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Allocator allocator(2048);
+		CheckedAllocator allocator(2048);
 		if (c.end > 0) {
 			ASSERT_EQ(B_OK, allocator.GetExtent(Udf::extent_address(0, c.hole.first * 2048)));
 			ASSERT_EQ(B_OK, allocator.GetExtent(Udf::extent_address(c.hole.first + c.hole.second,
@@ -250,6 +364,52 @@
 	EXPECT_EQ(0u, allocator.Length());
 }
 
+// Long mixes of requests, the same on every run; CheckedAllocator judges
+// each result.
+TEST(AllocatorTest, MixedRequestsNeitherShareNorLoseBlocks)
+{
+	for (uint32 seed = 1; seed <= 10; seed++) {
+		SCOPED_TRACE(seed);
+		std::mt19937 random(seed);
+		CheckedAllocator allocator(2048);
+		Udf::extent_address extent;
+		Udf::extent_address padding;
+		for (int step = 0; step < 100; step++) {
+			SCOPED_TRACE(step);
+			const uint32 block = uint32(random() % (allocator.Length() + 20));
+			const uint32 blocks = uint32(1 + random() % 8);
+			const bool contiguous = random() % 2 == 0;
+			const uint32 minimum = random() % 2 == 0 ? 0 : block;
+			switch (random() % 4) {
+				case 0:
+					// Refused when it meets a block in use.
+					allocator.GetExtent(Udf::extent_address(block, blocks * 2048));
+					break;
+				case 1:
+					ASSERT_EQ(B_OK, allocator.GetNextExtent(blocks * 2048 - 100, contiguous,
+						extent, minimum));
+					break;
+				case 2:
+					ASSERT_EQ(B_OK, allocator.GetNextAlignedExtent(blocks * 4096 - 100,
+						contiguous, 4096, extent, padding, minimum));
+					break;
+				default:
+					ASSERT_EQ(B_OK, allocator.GetNextAlignedExtent(blocks * 8192, contiguous,
+						8192, extent, padding, minimum));
+					break;
+			}
+		}
+
+		// Single blocks use up the holes before the end moves.
+		const uint32 end = allocator.Length();
+		for (uint32 left = allocator.FreeBlocks(); left > 0; left--)
+			ASSERT_EQ(B_OK, allocator.GetNextExtent(2048, true, extent));
+		EXPECT_EQ(end, allocator.Length());
+		ASSERT_EQ(B_OK, allocator.GetNextExtent(2048, true, extent));
+		EXPECT_EQ(Pair(end, 2048), pair_of(extent));
+	}
+}
+
 // At the top of the block range an aligned start leaves no room.
 TEST(AllocatorTest, AlignedRequestNearTheTopRefuses)
 {
